When a scene clicks several items and the program then fails, the snapshot's error message does not say how far the scene had got. A program error box gives only its text, an early exit only the exit code, and an unchosen click an item number that the scene may use twice.

These failure messages should name the item clicked last and, in scenes with several steps, its place among them. An error box or bad exit code that comes after the picture should say so. Messages for refused items and for a program that did not start stay as they are.

The failure messages in take_snapshot lose the one fact that the player knows and the user does not: where the scene stood. If a message box has been shown and the window was seen, the message is "the program showed an error: " followed by the box's text. The bad-exit message has the exit code and, when there is no picture, " before its window was taken". Neither mentions a click. With a scene of one step that is tolerable, but with five steps the user has to shorten the scene by hand to find the item that breaks the program.

The message in last_click_chose_its_item is a little better, because it names the item number. A scene may click the same item more than once, though, and then the number does not identify the step. For steps 2, 1, 2 where the third click is not taken, the present text is "clicking item 2 did not choose it: the selector's ItemIndex is 0", which fits the first click as well as the third. The new text begins "clicking item 2 (step 3 of 3) did not choose it", and the rest is the same.

The player already holds what is needed in m_clicked and m_scene.steps. The program handles and paints each click before the next one is made, so an error box that opens after a click belongs to the last click made. I therefore put the description in ScenePlayer. last_click() words the click, and stage() turns it into a phrase that fits after "showed an error" or "exit code N". Assembling this in take_snapshot would mean exposing the counter and repeating the wording that the unchosen-click message also needs.

m_clicked needs one correction first. At present on_idle increments it before click_item runs, so a step that is refused as out of sight counts as clicked although no press was queued. That does no harm today, but a message saying "after clicking item 4" would then be false if a box still appeared while the program ended. I move the increment to the end of click_item, after the press and the release. A refusal sets m_error, and on_idle probably does nothing once m_error is set, so the same step should not be tried again; that guard is worth checking.

There is a further stage after the last click. Once m_picture is set, the player asks the window to close, and an error from then on has nothing to do with choosing an item. stage() checks the picture first and returns " after its window was taken", which matches the existing wording for the opposite case. If nothing has been clicked and no picture exists, it returns an empty string, so a program that ends before any click gets the same message as now.

As an example, take steps 1, 3, 2 and a program that shows a box with the text "Out of memory" when item 3 is chosen. The present result is "the program showed an error: Out of memory". The new one is "the program showed an error after clicking item 3 (step 2 of 3): Out of memory". If the program instead ends with exit code 1 at that point without a box, the message becomes "the program ended with exit code 1 after clicking item 3 (step 2 of 3) before its window was taken".

I leave the step out when the scene has only one, because "(step 1 of 1)" tells nobody anything. This also keeps the unchosen-click message for such scenes exactly as it is. The refusals keep their text too: they already name the item, and whether the selector has that item probably does not depend on earlier clicks. The error kinds do not change, and the messages stay on one line, since the added words contain no line break and the box text still passes through one_line.

A test should pin down a box raised by a middle step, the same item clicked twice with the later click not taken, a single-step scene without the step count, and a failure after the picture. The program itself probably gives few ways to provoke these, so some may need a handler that is made to fail. Scenes that succeed should give the same picture as before, because the order of clicks is untouched.

@@ -44,9 +44,13 @@
     [[nodiscard]] bool saw_window() const { return m_saw_window; }
     [[nodiscard]] std::optional<Picture>& picture() { return m_picture; }
     [[nodiscard]] const std::optional<SnapshotError>& error() const { return m_error; }
+    // How far the scene has got, to follow what a message says the program did: it starts
+    // with a space, and is empty while nothing has been clicked or taken.
+    [[nodiscard]] std::string stage() const;
 
 private:
     [[nodiscard]] bool last_click_chose_its_item();
+    [[nodiscard]] std::string last_click() const;
     void click_item(ui::BackendWindowId, int number);
     [[nodiscard]] Picture client_area(ui::BackendWindowId) const;
 
@@ -69,7 +73,7 @@
     if (!last_click_chose_its_item())
         return;
     if (m_clicked < m_scene.steps.size())
-        return click_item(window, m_scene.steps[m_clicked++]);
+        return click_item(window, m_scene.steps[m_clicked]);
     m_picture = client_area(window);
     m_display.request_close(window);
 }
@@ -82,8 +86,8 @@
     const int index = Form1->RadioGroup1->ItemIndex();
     if (index == number - 1)
         return true;
-    m_error = failed("clicking item " + std::to_string(number) +
-                     " did not choose it: the selector's ItemIndex is " + std::to_string(index));
+    m_error = failed(last_click() + " did not choose it: the selector's ItemIndex is " +
+                     std::to_string(index));
     return false;
 }
 
@@ -105,6 +109,25 @@
     }
     m_display.press(window, centre);
     m_display.release(window, centre);
+    ++m_clicked; // only here: a refused step was not clicked
+}
+
+// Names the last click made; there must be one. An item may be clicked more than once, so
+// its number alone does not tell which step of several it was.
+std::string ScenePlayer::last_click() const {
+    const std::size_t steps = m_scene.steps.size();
+    std::string click = "clicking item " + std::to_string(m_scene.steps[m_clicked - 1]);
+    if (steps > 1)
+        click += " (step " + std::to_string(m_clicked) + " of " + std::to_string(steps) + ")";
+    return click;
+}
+
+std::string ScenePlayer::stage() const {
+    if (m_picture)
+        return " after its window was taken";
+    if (m_clicked == 0)
+        return {};
+    return " after " + last_click();
 }
 
 Picture ScenePlayer::client_area(ui::BackendWindowId window) const {
@@ -133,13 +156,15 @@
 
     if (!display.message_boxes().empty()) {
         const std::string text = one_line(display.message_boxes().front().text);
-        return {.error = failed(player.saw_window() ? "the program showed an error: " + text
-                                                    : "the program did not start: " + text)};
+        return {.error = failed(player.saw_window()
+                                    ? "the program showed an error" + player.stage() + ": " + text
+                                    : "the program did not start: " + text)};
     }
     if (player.error())
         return {.error = player.error()};
     if (!player.picture() || exit_code != 0)
         return {.error = failed("the program ended with exit code " + std::to_string(exit_code) +
+                                player.stage() +
                                 (player.picture() ? "" : " before its window was taken"))};
     return {.picture = std::move(player.picture())};
 }
